What sets the three stair kinds apart in project files is spread over separate switch statements: one picks the reader by the file's stair type, one hands the loaded model to the document, and one picks the writer by the application's kind. Nothing ties them together, so a mismatch between the kind, the file type, the reader or writer and the model's place would go unnoticed.

Please have each kind described once, with reading, loading and saving all working from that description. Files written, results, messages and the effect on the document must stay as they are.

Three functions here make the same decision. KCReadProject switches on KIFBReadStairType and picks a model class, a buffer class and a slot in the KCLoadedProject. Load switches on loaded.m_kind and passes one of three slots to ReplaceStair. KCWriteProject switches on the application's m_app_type and picks a document slot and a buffer class. Each switch restates part of the same set of facts about a stair kind.

Those facts are five per kind: the application's kind number, the stair type in the file, the model class, the buffer class and the member that holds the model. For the rectangular stair they are KC_KIND_RECT_STAIR, KIFB_TYPE_RECT_STAIR, ACRectStair, KIFileBufKC5 and m_rect_stair. Only the switch in KCReadProject states all five in the present code, so checking that the read side and the write side agree means comparing branches in different functions.

The compiler catches only part of a mistake. Passing the wrong slot to ReadKind fails, because its unique_ptr parameter is typed on the model. Setting loaded.m_kind to the wrong constant, however, compiles without complaint. Load would then take an empty slot and drop the stair that was just read. Load also treats its default branch as the spiral stair, so an unexpected kind would quietly be handled as one.

I want one small struct per kind that states the five facts, and one function that finds the struct for a given number. The structs hold no data. They carry the Model and Buf types, the constants KIND and FILE_TYPE, and a static Slot function. The three switches then become three calls that differ in what they match on and what they do with the kind found.

Slot can serve two owners. The loaded project and the document both name their members m_stair, m_rect_stair and m_spiral_stair, as the present switches already show. A Slot that takes its owner as auto& and returns the member by reference therefore works for both, and each member name is written once per kind. Returning a reference matters, because ReadKind assigns into the slot and Load moves out of it.

I considered a runtime table with the kind number, the file type and function pointers. The model and buffer classes are different types for each kind, so such a table would need a hand-written read, replace and write function per kind, which brings the repetition back in another form. A std::variant inside KCLoadedProject would also remove the switch in Load, but that struct is declared in a header, and other code uses its three pointers. Compile-time structs leave that declaration alone.

The lookup function, ForStairKind, takes a matching callable and a using callable. It tries the three kinds in a fixed order, calls the second callable for the first kind that matches, and returns whether there was one. The kind numbers differ from each other, and so do the file types, so at most one kind can match and the order has no effect on the outcome. I use lambdas with an explicit template parameter because the kind is needed only as a type. The headers already rely on C++20, so this fits the language version in use.

ReadKind then needs only the kind, the tree and the loaded project. It still allocates with nothrow, still answers NoMemoryToRead or ReadFailed with the buffer's label, and still touches the project only after ReadStair succeeds. One detail moves: m_kind is set together with the slot and the 3D values, instead of before the read. On a failure, loaded is a local object that is never moved into out, so no caller can tell the difference.

Take a file whose stair type is 200. Today the second case sets m_kind to 2000 and calls ReadKind with ACRectStair and KIFileBufKC5. With the structs, the winding kind's FILE_TYPE of 100 does not match, the rectangular kind's 200 does, and ReadKind uses the same two classes, fills m_rect_stair and sets m_kind to 2000. Load then finds the kind by 2000 and moves m_rect_stair into the document, as it does now.

Now take a stair type of 400, or the -1 that KIFBReadStairType gives when there is no type. Today the default branch answers BadStairType before any model is made. With the lookup, no kind matches, the reading lambda is not called, and ForStairKind returns false. This return value must be checked before r is looked at: r is default-constructed as Done, so ignoring a false answer would report success with an empty project.

Saving has a case that must survive exactly. The value written starts at 1, so a kind without a model, or kind 0 without an application, still yields a header and a closed root. For kind 2000 with a null m_rect_stair, the lambda returns early and written stays 1, which is what the skipped if does today. For that reason KCWriteProject ignores the lookup's answer: a kind that is not found is no failure there.

In Load, the only change in principle concerns a kind number outside the three. The present default would pass the empty spiral slot to ReplaceStair, which refuses a null model, while the lookup simply does nothing. KCReadProject sets m_kind only from a matched kind, so neither path is reachable after a successful read. I still prefer a spiral stair that is matched by its own number. The 3D values keep going in before the stair, because that line stays above the lookup.

The public functions keep their signatures, so the benchmark and the drawing dump tool, which read projects from memory, need no change. The slot members must be accessible from the new structs, which is probably given, since free functions here already use them directly. A fourth kind would still need its slots in the two owners, but in this file it would take one struct and one more term in the lookup.

Tests should pin the pairing itself. For each of the three kinds, a written tree should carry the expected stair type, and reading it back should give the matching m_kind with exactly one slot filled. An unknown stair type should answer BadStairType and leave the output project untouched, and a save with an empty slot should still answer Done. The existing round-trip and layout tests probably cover most of this already, and they must pass unchanged, since the bytes written do not change.

@@ -5,7 +5,8 @@
  * which applies the 3D values before handing the model to the document. On save, KCWriteProject
  * builds header, the current kind's records and the closed root in memory, and KCSaveProject
  * checks the target before writing. Every step answers a KCProjectFileResult, which
- * KCProjectFileMessage turns into the user's text.
+ * KCProjectFileMessage turns into the user's text. What sets the stair kinds apart here stands
+ * once, in the *StairKind structs; reading, loading and saving find theirs with ForStairKind.
  */
 #include "document/KCProjectFile.h"
 
@@ -28,20 +29,63 @@
     return r;
 }
 
-// The model is read into a local object and moved into `slot`, with `data` set, only after
-// ReadStair succeeded, so a failed read leaves both as they were. The nothrow allocation turns a
-// failed `new` into NoMemoryToRead instead of an exception.
-template <class Model, class Buf>
-KCProjectFileResult ReadKind(BCTreeFile& tree, std::unique_ptr<Model>& slot, KIFile3DData& data)
-{
+// One struct per stair kind: the model, its reader and writer, the application's kind, the stair
+// type in the file, and the model's slot, which KCLoadedProject and CKalvornDoc name alike.
+struct WindingStairKind {
+    using Model = ACStair;
+    using Buf = KIFileBufKC4;
+    static constexpr int KIND = KC_KIND_STAIR;
+    static constexpr int FILE_TYPE = KIFB_TYPE_STAIR;
+    static auto& Slot(auto& owner) { return owner.m_stair; }
+};
+
+struct RectStairKind {
+    using Model = ACRectStair;
+    using Buf = KIFileBufKC5;
+    static constexpr int KIND = KC_KIND_RECT_STAIR;
+    static constexpr int FILE_TYPE = KIFB_TYPE_RECT_STAIR;
+    static auto& Slot(auto& owner) { return owner.m_rect_stair; }
+};
+
+struct SpiralStairKind {
+    using Model = ACSpiralStair;
+    using Buf = KISpiralFileBuf;
+    static constexpr int KIND = KC_KIND_SPIRAL_STAIR;
+    static constexpr int FILE_TYPE = KIFB_TYPE_SPIRAL_STAIR;
+    static auto& Slot(auto& owner) { return owner.m_spiral_stair; }
+};
+
+// Calls `use` with the first kind that `matches` accepts and answers true; false, without a
+// call of `use`, when it accepts none.
+template <class Matches, class Use>
+bool ForStairKind(Matches matches, Use use)
+{
+    const auto visit = [&](auto kind) {
+        if (!matches(kind))
+            return false;
+        use(kind);
+        return true;
+    };
+    return visit(WindingStairKind()) || visit(RectStairKind()) || visit(SpiralStairKind());
+}
+
+// The model is read into a local object and moved into its slot of `loaded`, with the kind and
+// the 3D values set, only after ReadStair succeeded, so a failed read leaves `loaded` as it was.
+// The nothrow allocation turns a failed `new` into NoMemoryToRead instead of an exception.
+template <class Kind>
+KCProjectFileResult ReadKind(BCTreeFile& tree, KCLoadedProject& loaded)
+{
+    using Model = typename Kind::Model;
+    using Buf = typename Kind::Buf;
     std::unique_ptr<Model> model(new (std::nothrow) Model());
     if (!model)
         return Result(KCProjectFileCase::NoMemoryToRead);
     Buf buf;
     if (!buf.ReadStair(*model, tree))
         return Result(KCProjectFileCase::ReadFailed, buf.Label());
-    slot = std::move(model);
-    data = buf.m_3d;
+    loaded.m_kind = Kind::KIND;
+    Kind::Slot(loaded) = std::move(model);
+    loaded.m_3d = buf.m_3d;
     return Result(KCProjectFileCase::Done);
 }
 
@@ -171,23 +215,12 @@
     // read leaves `out` untouched.
     KCLoadedProject loaded;
     KCProjectFileResult r;
-    switch (KIFBReadStairType(tree)) {
-    case KIFB_TYPE_STAIR:
-        loaded.m_kind = KC_KIND_STAIR;
-        r = ReadKind<ACStair, KIFileBufKC4>(tree, loaded.m_stair, loaded.m_3d);
-        break;
-    case KIFB_TYPE_RECT_STAIR:
-        loaded.m_kind = KC_KIND_RECT_STAIR;
-        r = ReadKind<ACRectStair, KIFileBufKC5>(tree, loaded.m_rect_stair, loaded.m_3d);
-        break;
-    case KIFB_TYPE_SPIRAL_STAIR:
-        loaded.m_kind = KC_KIND_SPIRAL_STAIR;
-        r = ReadKind<ACSpiralStair, KISpiralFileBuf>(tree, loaded.m_spiral_stair, loaded.m_3d);
-        break;
+    const int type = KIFBReadStairType(tree);
+    const bool known = ForStairKind([&]<class Kind>(Kind) { return Kind::FILE_TYPE == type; },
+                                    [&]<class Kind>(Kind) { r = ReadKind<Kind>(tree, loaded); });
     // An unknown stair type returns before any model is made.
-    default:
+    if (!known)
         return Result(KCProjectFileCase::BadStairType);
-    }
     if (r.Ok())
         out = std::move(loaded);
     return r;
@@ -219,18 +252,9 @@
     // Runs only after the whole read succeeded. The 3D values go in before the stair, so the
     // stair-replaced refresh sees them.
     Apply3D(doc, loaded.m_3d);
-    switch (loaded.m_kind) {
-    case KC_KIND_STAIR:
-        doc.ReplaceStair(std::move(loaded.m_stair));
-        break;
-    case KC_KIND_RECT_STAIR:
-        doc.ReplaceStair(std::move(loaded.m_rect_stair));
-        break;
-    // KCReadProject sets m_kind only to the three kinds, so this branch is the spiral stair.
-    default:
-        doc.ReplaceStair(std::move(loaded.m_spiral_stair));
-        break;
-    }
+    // KCReadProject sets m_kind from the kind it matched, so a kind is always found here.
+    ForStairKind([&]<class Kind>(Kind) { return Kind::KIND == loaded.m_kind; },
+                 [&]<class Kind>(Kind) { doc.ReplaceStair(std::move(Kind::Slot(loaded))); });
     return r;
 }
 
@@ -273,28 +297,15 @@
     // Starts at 1 so a kind without a model, or an unknown kind, still gives a valid file.
     // Example: kind 2000 with m_rect_stair null yields header and closed root only, and Done.
     int written = 1;
-    switch (doc.App() ? doc.App()->m_app_type : 0) {
-    case KC_KIND_STAIR:
-        if (doc.m_stair) {
-            KIFileBufKC4 buf;
-            written = buf.WriteStair(*doc.m_stair, tree, data, version);
-        }
-        break;
-    case KC_KIND_RECT_STAIR:
-        if (doc.m_rect_stair) {
-            KIFileBufKC5 buf;
-            written = buf.WriteStair(*doc.m_rect_stair, tree, data, version);
-        }
-        break;
-    case KC_KIND_SPIRAL_STAIR:
-        if (doc.m_spiral_stair) {
-            KISpiralFileBuf buf;
-            written = buf.WriteStair(*doc.m_spiral_stair, tree, data, version);
-        }
-        break;
-    default:
-        break;
-    }
+    const int app_kind = doc.App() ? doc.App()->m_app_type : 0;
+    ForStairKind([&]<class Kind>(Kind) { return Kind::KIND == app_kind; },
+                 [&]<class Kind>(Kind) {
+                     auto& model = Kind::Slot(doc);
+                     if (!model)
+                         return;
+                     typename Kind::Buf buf;
+                     written = buf.WriteStair(*model, tree, data, version);
+                 });
     if (!written)
         return Result(KCProjectFileCase::CannotCreate);
     // Closing the root completes the tree; a failure here has its own case.
